A request that newRequest refuses because its request line does not fit still changes its connection. BRHTTP_CONN_CLEAN is already cleared and BRHTTP_CONN_USED already set when BRERR_NOSPACE is answered, so an idle kept connection loses its clean mark, and a new one looks used, although no request began. A request refused this way should leave both flags as they were. The same 4096-byte buffer limit is also worked out separately for the request line, the path and the added headers. Please bring that together in one place, keeping what is accepted, the bytes sent and the error codes the same.

BRHTTPConnection__newRequest does its work in an awkward order. Once the record is allocated, it rewrites c->flags, clearing BRHTTP_CONN_CLEAN and setting BRHTTP_CONN_USED, and only then composes the request line. If the line does not fit, it logs "request line does not fit", gives the block back with reqRelease and answers BRERR_NOSPACE. The flags are never put back.

Both flags have a documented meaning that this breaks. BRHTTP_CONN_CLEAN says that the last request ended with its response read and nothing left over, and it is cleared when another request starts. BRHTTP_CONN_USED says that a request was begun on the socket. A refused line begins nothing: no byte has left and r->conn is not even set. Code that decides whether to keep or retry a connection by these flags would probably then close a good connection, or take a fresh one for a kept one.

The smallest repair would be to save c->flags and restore them on the failure path, or to move the assignment below the check. Moving it is right, but the function has grown into one long body that sets request flags, composes text, checks room and registers the request, so the ordering mistake is easy to make again. I prefer to separate those steps, so that everything which touches the connection sits in one function, called after the line is known to fit.

The composing code has a related weakness. The limit of the header buffer is expressed three times. newRequest uses a room of BRHTTP_BUFSIZE - 2 and append refuses when the remaining room is less than or equal to the length. encodePath receives the rest as its size and has its own greater-or-equal test. addHeader adds 4 + 3 to the lengths and compares the sum with BRHTTP_BUFSIZE.

Worked through, all three mean the same thing. With append, the length after a piece must stay below 4094, so it is at most 4093. encodePath's test gives the same bound for the path. In addHeader the 4 is the colon, blank, CR and LF of the line itself, and the 3 is the final CR LF and a NUL, so the header length after the line is again at most 4093. I can therefore name this one number, kHeaderMax = BRHTTP_BUFSIZE - 3, without changing what is accepted.

Around it I put a small HeaderWriter. It starts at r->hdrlen and takes pieces, and once a piece does not fit it marks itself full and takes no more. It changes r->hdrlen only in commit. The callers then write a line piece by piece and ask once, instead of threading a fits variable through a chain of && expressions. The type goes in an unnamed namespace, because it has member functions and its name could clash with a type in another file.

One consequence needs checking: in addHeader the present test happens before any copying, whereas a writer may have copied the name when the value turns out too long. Those bytes lie behind r->hdrlen, which stays put, so they are not part of the header. The next accepted line would simply overwrite them, and a refused header fails the request anyway. I state this in the comment on the writer, so that nobody treats the bytes behind hdrlen as meaningful.

For the path I keep the existing rule and turn it into a predicate, isRawInPath. A '%' is raw only when two hex digits follow, and any other byte is raw when it is above 0x20, below 0x7f and not '#'. putPath copies each run of raw bytes in one piece and writes an escape as one three-byte piece, so an escape is never cut in half. The NUL that encodePath puts behind the path is not needed, since the blank before the protocol overwrites it at once.

Take the path "/a b%2Fc%zz" with the default method and protocol. Today encodePath goes byte by byte and gives "/a%20b%2Fc%25zz". The new code copies "/a", writes "%20", copies "b%2Fc", writes "%25" and copies "zz", which is the same text. The request line is "GET /a%20b%2Fc%25zz HTTP/1.1" followed by CR LF in both cases.

Now take a plain path of 4200 letters on a connection that carries BRHTTP_CONN_CLEAN. Today the flag is cleared first, "GET " is appended, and encodePath runs with a size of 4090 and gives up; the caller gets BRERR_NOSPACE and a connection that is no longer clean. Under the new order the writer refuses the path because 4 + 4200 exceeds 4093. The caller gets the same code and log line, but reqBegin is not reached and c->flags keeps its value.

reqBegin holds what ties a request to its connection: the two flags, the reference on the connection, r->conn, the state and, for an asynchronous connection, the place in req_inflight with its extra reference. The order inside stays as it is today, apart from the flags, which join the group. requestFlags isolates what the method and protocol say about the request, and it still gives no flags to a protocol that does not begin with "HTTP".

In the proxy case I keep the verbose record and the "http://" prefix with c->host under the same conditions: a proxy flag, no TLS flag, and a writer that has not failed yet. The last condition only matters for a method that fills the buffer by itself, but it keeps the log output as it is now.

In addHeader only the room check and the copying change. The framing tests before them and the setting of request flags after them stay, as do the overflow record and BRERR_NOSPACE. The send code also adds Host and User-Agent through this function, so its signature and results must not move.

A test should pin the boundary exactly. With GET and HTTP/1.1 and no proxy, 15 bytes surround the path, so a raw path of 4078 bytes must be accepted and one of 4079 refused. With a header of 4000 bytes already in place, a six-letter name should take a value of 83 bytes and refuse 84. The test that matters most makes a refused request on a connection marked clean and on one never used, and checks that both flags are unchanged; an accepted request must still clear one and set the other.

@@ -4,47 +4,79 @@
 
 /* ---- requests: creation and header ------------------------------------ */
 
+/* The most bytes the header may take in a request's `buf`: behind them stay
+ * the blank line that ends the header and a NUL. */
+static const size_t kHeaderMax = BRHTTP_BUFSIZE - 3;
+
+namespace {
+
+/* Writes header text into a request's `buf`, behind the header it already
+ * holds. A piece that would pass kHeaderMax is not written and leaves the
+ * writer full: it takes no further piece, so that a line is written whole
+ * and asked about once, in commit. Only commit moves the request's hdrlen;
+ * what a line given up left behind hdrlen is not part of the header. */
+struct HeaderWriter {
+    BRHTTPRequest *r;
+    size_t n;
+    bool full = false;
+
+    explicit HeaderWriter(BRHTTPRequest *req) : r(req), n(req->hdrlen) {}
+
+    void put(const char *text, size_t len)
+    {
+        if (full || n + len > kHeaderMax) {
+            full = true;
+            return;
+        }
+        memcpy(r->buf + n, text, len);
+        n += len;
+    }
+    void put(const char *text) { put(text, strlen(text)); }
+    /* Makes the written text part of the header; false when it did not fit. */
+    bool commit()
+    {
+        if (full)
+            return false;
+        r->hdrlen = (uint32_t)n;
+        return true;
+    }
+};
+
+} // namespace
+
 static bool isHex(unsigned char ch)
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+/* Whether the path byte at p may stand on the request line as it is; the
+ * NUL that ends the path may not. */
+static bool isRawInPath(const unsigned char *p)
+{
+    if (*p == '%')
+        return isHex(p[1]) && isHex(p[2]);
+    return *p > 0x20 && *p < 0x7f && *p != '#';
 }
 
 /* The path as it goes on the request line: as the caller wrote it, escapes
  * included ("%3F" stays "%3F", '?', '&', '=', '+' and '/' stay themselves),
  * with only the bytes that may not appear raw escaped: blanks, controls,
- * '#', non-ASCII bytes and a '%' that begins no "%XX" escape. Answers the
- * length, or BRERR_NOSPACE. */
-static int encodePath(const char *path, char *out, int size)
+ * '#', non-ASCII bytes and a '%' that begins no "%XX" escape. */
+static void putPath(HeaderWriter *w, const char *path)
 {
     static const char hex[] = "0123456789ABCDEF";
-    int n = 0;
-    for (const unsigned char *p = (const unsigned char *)path; *p; p++) {
-        unsigned char ch = *p;
-        bool esc = ch <= 0x20 || ch >= 0x7f || ch == '#' ||
-                   (ch == '%' && !(isHex(p[1]) && isHex(p[2])));
-        if (n + (esc ? 3 : 1) >= size)
-            return BRERR_NOSPACE;
-        if (esc) {
-            out[n++] = '%';
-            out[n++] = hex[ch >> 4];
-            out[n++] = hex[ch & 15];
-        } else {
-            out[n++] = (char)ch;
+    const unsigned char *p = (const unsigned char *)path;
+    while (*p && !w->full) {
+        const unsigned char *run = p;
+        while (isRawInPath(p))
+            p++;
+        w->put((const char *)run, (size_t)(p - run));
+        if (*p) {
+            const char esc[3] = {'%', hex[*p >> 4], hex[*p & 15]};
+            w->put(esc, sizeof esc);
+            p++;
         }
     }
-    out[n] = 0;
-    return n;
-}
-
-/* Appends len bytes at *n when they fit below `room` (a byte stays free
- * behind them): false, and nothing written, when not. */
-static bool append(char *buf, int room, int *n, const char *text, size_t len)
-{
-    if ((size_t)(room - *n) <= len)
-        return false;
-    memcpy(buf + *n, text, len);
-    *n += (int)len;
-    return true;
 }
 
 static bool validToken(const char *s)
@@ -91,6 +123,21 @@
     free(__atomic_exchange_n(&c->spare, (void *)r, __ATOMIC_ACQ_REL));
 }
 
+/* Ties a request whose line is written to its connection, which counts as
+ * having begun a request from here on. Nothing before this changes the
+ * connection's flags, so a refused request leaves them as they were. */
+static void reqBegin(BRHTTPConnection *c, BRHTTPRequest *r)
+{
+    c->flags = (c->flags & ~BRHTTP_CONN_CLEAN) | BRHTTP_CONN_USED;
+    BRHTTPConnection__upref(c);
+    r->conn = c;
+    r->state = BRHTTP_STATE_REQUEST_HEADER;
+    if (c->em) {
+        c->req_inflight[c->nreq_inflight++] = r;
+        BRHTTPRequest__upref(r);
+    }
+}
+
 /* The buffers stay with the record's block until its last reference goes;
  * a destroyed request no longer reaches them. */
 void reqFreeBuffers(BRHTTPRequest *r)
@@ -126,6 +173,41 @@
     r->hstore[0] = 0;
 }
 
+/* The request flags that follow from the method and the protocol; none for
+ * a protocol other than HTTP. */
+static uint32_t requestFlags(const char *method, const char *protocol)
+{
+    if (strncmp(protocol, "HTTP", 4) != 0)
+        return 0;
+    uint32_t flags = BRHTTP_REQ_HTTP;
+    if (strcmp(protocol, "HTTP/1.0") != 0)
+        flags |= BRHTTP_REQ_HTTP11;
+    if (strcmp(method, "HEAD") == 0 || strcmp(method, "CONNECT") == 0)
+        flags |= BRHTTP_REQ_NOBODY;
+    return flags;
+}
+
+/* Begins the header of a new request with its request line:
+ * METHOD SP [http://HOST] PATH SP PROTOCOL CR LF, the host only for a plain
+ * connection through a proxy. False when the line does not fit. */
+static bool putRequestLine(BRHTTPRequest *r, const BRHTTPConnection *c, const char *method,
+                           const char *path, const char *protocol)
+{
+    HeaderWriter w(r);
+    w.put(method);
+    w.put(" ");
+    if (!w.full && (c->flags & BRHTTP_CONN_PROXY) && !(c->flags & BRHTTP_CONN_TLS)) {
+        brlog(TAG, BRLOG_VERBOSE5, "PROXY: Sending full host request to proxy...");
+        w.put("http://");
+        w.put(c->host);
+    }
+    putPath(&w, path);
+    w.put(" ");
+    w.put(protocol);
+    w.put("\r\n");
+    return w.commit();
+}
+
 int BRHTTPConnection__newRequest(BRHTTPConnection *c, BRHTTPRequest **out, const char *method,
                                  const char *path, const char *protocol)
 {
@@ -153,45 +235,14 @@
     r->refs = 1;
     r->rpos = r->buf;
     resetResponse(r);
-    c->flags = (c->flags & ~BRHTTP_CONN_CLEAN) | BRHTTP_CONN_USED;
-    if (strncmp(protocol, "HTTP", 4) == 0) {
-        r->flags |= BRHTTP_REQ_HTTP;
-        if (strcmp(protocol, "HTTP/1.0") != 0)
-            r->flags |= BRHTTP_REQ_HTTP11;
-        if (strcmp(method, "HEAD") == 0 || strcmp(method, "CONNECT") == 0)
-            r->flags |= BRHTTP_REQ_NOBODY;
-    }
-    /* METHOD SP [http://HOST] PATH SP PROTOCOL CR LF, leaving room for
-     * the blank line that ends the header */
-    char *b = r->buf;
-    const int room = BRHTTP_BUFSIZE - 2;
-    int n = 0;
-    bool fits = append(b, room, &n, method, strlen(method)) && append(b, room, &n, " ", 1);
-    if (fits && (c->flags & BRHTTP_CONN_PROXY) && !(c->flags & BRHTTP_CONN_TLS)) {
-        brlog(TAG, BRLOG_VERBOSE5, "PROXY: Sending full host request to proxy...");
-        fits = append(b, room, &n, "http://", 7) && append(b, room, &n, c->host, strlen(c->host));
-    }
-    if (fits) {
-        int el = encodePath(path, b + n, room - n);
-        fits = el >= 0;
-        n += fits ? el : 0;
-    }
-    fits = fits && append(b, room, &n, " ", 1) &&
-           append(b, room, &n, protocol, strlen(protocol)) && append(b, room, &n, "\r\n", 2);
-    if (!fits) {
+    r->flags = requestFlags(method, protocol);
+    if (!putRequestLine(r, c, method, path, protocol)) {
         brlog(TAG, BRLOG_ERROR, "newRequest -- request line does not fit");
         reqRelease(c, r);
         return BRERR_NOSPACE;
     }
-    r->hdrlen = (uint32_t)n;
     r->hdr_intact = 1;
-    BRHTTPConnection__upref(c);
-    r->conn = c;
-    r->state = BRHTTP_STATE_REQUEST_HEADER;
-    if (c->em) {
-        c->req_inflight[c->nreq_inflight++] = r;
-        BRHTTPRequest__upref(r);
-    }
+    reqBegin(c, r);
     *out = r;
     return 0;
 }
@@ -236,6 +287,9 @@
     brlog(TAG, level, fmt, name, name && brsecret__isSecretName(name, strlen(name)) ? "****" : value);
 }
 
+/* Adds the line "name: value" to the request's header and notes what it
+ * says about the body, the host and the User-Agent. A refused line fails
+ * the request and leaves the header without it. */
 int addHeader(BRHTTPRequest *r, const char *name, const char *value)
 {
     if (!value)
@@ -261,22 +315,16 @@
         r->state = BRHTTP_STATE_ERROR;
         return BRERR_INVAL;
     }
-    /* room for the line, the blank line that ends the header and a NUL */
-    if (r->hdrlen + nl + vl + 4 + 3 > BRHTTP_BUFSIZE) {
+    HeaderWriter w(r);
+    w.put(name, nl);
+    w.put(": ");
+    w.put(value, vl);
+    w.put("\r\n");
+    if (!w.commit()) {
         logHeader(BRLOG_ERROR, "BUFFER OVERFLOW! YIKES -- Dropping header '%s: %s'", name, value);
         r->state = BRHTTP_STATE_ERROR;
         return BRERR_NOSPACE;
     }
-    char *o = r->buf + r->hdrlen;
-    memcpy(o, name, nl);
-    o += nl;
-    *o++ = ':';
-    *o++ = ' ';
-    memcpy(o, value, vl);
-    o += vl;
-    *o++ = '\r';
-    *o++ = '\n';
-    r->hdrlen = (uint32_t)(o - r->buf);
     if (is_clen) {
         r->flags |= BRHTTP_REQ_CLEN;
         r->req_left = r->req_clen = (uint64_t)clen;
